The tax-category row tests can pass while the row misbehaves. LeavingKeysMoveNothing reads the record position once, after all its keys, so a Down that changed record and an Up that came back would go unnoticed. The editing tests look only at the field they expect to change, so a value that also landed in another field would be missed.

Judge each leaving key by itself, including Left at the start of the code. Check that typing a rate or code changes only its own field, that the ID box changes none, that leaving the code, name or rate box untouched changes nothing, and that the name box shows the name.

The clearest fault is in LeavingKeysMoveNothing. The loop sends Return, Down and Up and checks the focus after each one, but `position()` and `events` are read only once, after Right has been pressed too. The name promises that these keys move nothing, yet for the record position the test only proves that the keys together end where they began.

Down and Up are exactly the pair that can cancel out. Suppose Down moves the recordset to the second record and the focus stays in the code box. The position is then 2, Up brings it back to 1, and the closing check finds 1. If the host does not record that move in `events`, which is possible because SetUp passes false for the relay, the present test passes on a row that changes record under the user. With the position read after each key, the same row gives 2 right after Down, and the failure message carries the number of that key.

A smaller flaw sits in the same loop, because each key goes to `focused()`. If Return had moved the focus, Down and Up would be sent to some other box, and the later failures would describe that box and not the code. I want each key to start from the code, so the focus is put there before the key and the key is sent to `code` itself. When the code already has the focus, that call changes nothing, so the caret placed by `end(false)` is still at the end when Right arrives.

Right is tested at the end of the text because that is where it could leave the box. The same reasoning applies to Left at the start, and no line here asks that question. Once the checks for one key are gathered in a small lambda, Left costs two lines: `home(false)`, then the key. Leaving keys reach the host of a SuperTB through its `Out` event, and the row is documented as having no key handling of its own, so Left should be as harmless as Right.

The second weakness concerns where a typed value ends up. ATypedRateReachesTheFieldAtOnce reads 税率 after typing and nothing else. If the row announced the rate under two property names, so that 8.5 went into 税率 and also into another number field, the present checks would still find "8.5" and pass. The row ties eight boxes to eight fields by name, and a name repeated by mistake in such a table is an easy slip that a test of this row should catch.

To see it, I compare the whole current record with the one that was loaded. SetUp keeps `rs->currentValues()` right after `load`, and a fixture function returns the names of the fields whose values are no longer identical to it. For the rate typed as 8.5 the expected answer is a list holding only 税率. In the faulty case above the list has two names, and the comparison fails and shows both. The recordset writes field values into its rows at once, before any update, so the comparison sees an edit that is still pending.

I considered spelling out the expected text of every other field in every test instead. That would repeat the loaded data many times, and a column added later could be forgotten in one of the copies. Comparing against the snapshot follows whatever SetUp loads. I use `identical` and not the `==` of business code because the latter is false whenever a side is Null, so an untouched Null field would be reported as changed.

The snapshot has one blind spot: it is taken after loading, so a value spoiled by the loading itself would count as the starting point. For the rate I therefore also check the field before anything is typed. The box shows "10.00" while the field reads "10", because `field` gives the bare value, as the later "8" and "8.5" show. This also puts a concrete case behind the file's opening remark that the text shown and the field can differ.

The code box gets the same question in a short test of its own. Typing 205 must put "205" into コード and leave the list of changed fields with that single name. In the ID test, the closing check already covers the ID field, and the list now says that neither the key clicks nor the assigned " 55 " reached any other field. Its expected value there is the empty list.

AValueAbove9998KeepsTheFocus watches only the focus. When 9998 is accepted and the box is left, the test does not say whether the record holds that value, so leave handling that let the focus go but dropped the number would pass. I add the field and the list of changed fields after the accepted value. I do not state what the field holds while 9999 is being refused, because that depends on whether the box takes the typed text back, which still has to be checked in SuperTB.

Leaving a box also runs its conversion and limits when nothing was typed, and that is the path a user takes most often when passing through a row. A box that rewrote its value on the way out would damage records nobody meant to edit. A new test enters and leaves the code, the name and the rate in turn, lets the event loop run as the 9998 test does, and expects the focus outside and an unchanged record. A rewrite of the same value is not a fault, and comparing values lets it through.

The margin test says it measures the category's name but trusts the index 1 for that. If the boxes were reordered, it would measure some other text and probably still pass. Checking first that this box shows 課税売上 ties the measurement to its comment. I place that check before `inkMargins`, since that function compares against the empty box and may change the text while it measures. No existing check is loosened, and only the tests change, so the row itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks a tax-category row bound to two records: which edits reach the recordset, which keys
  * leave the focus alone and which value holds it. SetUp loads the records before every test, so
  * each begins on the first one, ID 7. The tests compare the text shown with the field behind it,
- * since the two can differ.
+ * since the two can differ, and the record with the values it was loaded with, so that an edit
+ * reaching another field as well is seen.
  */
 #include <QApplication>
 #include <cstdlib>
@@ -36,19 +37,41 @@
               {8, 102, vb::Variant(QStringLiteral("課税仕入")), 8.0, 1, vb::Variant(QStringLiteral("借")), 2,
                2, 1}},
              false);
+        loaded = rs->currentValues();
     }
     DR税区分& row() const { return live<DR税区分>(); }
+    // The names of the current record's fields whose values are no longer the ones SetUp loaded.
+    QStringList changedFields() const {
+        const std::vector<vb::Variant> now = rs->currentValues();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!now[i].identical(loaded.at(i))) names << rs->field(int(i)).name();
+        }
+        return names;
+    }
+
+    std::vector<vb::Variant> loaded;
 };
 
 TEST_F(TaxCategoryRow, ATypedRateReachesTheFieldAtOnce) {
+    // The format belongs to the box alone: the field holds the bare number.
     EXPECT_EQ(row().SuperTB1(2)->Text(), QStringLiteral("10.00"));
+    EXPECT_EQ(field(QStringLiteral("税率")), QStringLiteral("10"));
     QLineEdit* rate = row().SuperTB1(2)->Text1();
     type(rate, QStringLiteral("8"));
     EXPECT_EQ(field(QStringLiteral("税率")), QStringLiteral("8"));
     // Key clicks add to the 8 already there, and the field follows without the box being left.
     QTest::keyClicks(rate, QStringLiteral(".5"));
     EXPECT_EQ(field(QStringLiteral("税率")), QStringLiteral("8.5"));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("税率")});
     savePng(QStringLiteral("DR税区分"));
+}
+
+TEST_F(TaxCategoryRow, ATypedCodeReachesItsOwnFieldOnly) {
+    QLineEdit* code = row().SuperTB1(0)->Text1();
+    type(code, QStringLiteral("205"));
+    EXPECT_EQ(field(QStringLiteral("コード")), QStringLiteral("205"));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("コード")});
 }
 
 TEST_F(TaxCategoryRow, TheIdIsNeverWrittenBack) {
@@ -61,22 +84,28 @@
     row().setMember(QStringLiteral("ID"), vb::Variant(QStringLiteral(" 55 ")));
     EXPECT_EQ(id->text(), QStringLiteral("55"));
     EXPECT_EQ(field(QStringLiteral("ID")), QStringLiteral("7"));
+    EXPECT_EQ(changedFields(), QStringList());
 }
 
 TEST_F(TaxCategoryRow, LeavingKeysMoveNothing) {
     QLineEdit* code = row().SuperTB1(0)->Text1();
-    code->setFocus();
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
-        key(focused(), k);
+    // Each key starts from the code and is judged by itself: were Down to go to the next record,
+    // the Up after it would come back and leave no trace at the end.
+    const auto movesNothing = [&](Qt::Key k) {
+        code->setFocus();
+        key(code, k);
         EXPECT_EQ(focused(), code) << int(k);
-    }
+        EXPECT_EQ(position(), 1) << int(k);
+        EXPECT_TRUE(events.isEmpty()) << int(k);
+        EXPECT_EQ(changedFields(), QStringList()) << int(k);
+    };
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) movesNothing(k);
     // With the cursor at the end and nothing selected, Right has nowhere to go inside the text, so
-    // this is the case where it could leave the box.
+    // this is the case where it could leave the box. The same holds for Left at the start.
     code->end(false);
-    key(code, Qt::Key_Right);
-    EXPECT_EQ(focused(), code);
-    EXPECT_EQ(position(), 1);
-    EXPECT_TRUE(events.isEmpty());
+    movesNothing(Qt::Key_Right);
+    code->home(false);
+    movesNothing(Qt::Key_Left);
 }
 
 // 9999 is the first value refused and 9998 the last accepted. The waits let the event loop run, so
@@ -91,6 +120,21 @@
     outside->setFocus();
     QTest::qWait(50);
     EXPECT_EQ(focused(), outside);
+    // The accepted value is still in the record once the box has been left.
+    EXPECT_EQ(field(QStringLiteral("コード")), QStringLiteral("9998"));
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("コード")});
+}
+
+// Leaving a box runs its conversion and limits even when nothing was typed: the code, the name and
+// the rate must come through it as they were loaded.
+TEST_F(TaxCategoryRow, LeavingAnUntouchedBoxChangesNothing) {
+    for (int box : {0, 1, 2}) {
+        row().SuperTB1(box)->Text1()->setFocus();
+        outside->setFocus();
+        QTest::qWait(50);
+        EXPECT_EQ(focused(), outside) << box;
+        EXPECT_EQ(changedFields(), QStringList()) << box;
+    }
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
 
 // The category's name stands clear of its box's borders, as much room above it as below.
 TEST_F(TaxCategoryRow, TheNameStandsClearOfTheBoxBorders) {
+    EXPECT_EQ(row().SuperTB1(1)->Text(), QStringLiteral("課税売上"));
     const auto [above, below] = inkMargins(row().SuperTB1(1)->Text1());
     EXPECT_GE(above, 3);
     EXPECT_GE(below, 3);
